The copy benchmark times the record copy and the plain `cp` once each, so one disturbed measurement shifts the reported records per second and the ratio. Let the user ask, with an optional third command-line argument after records and folder, for both timed steps to be repeated and the shortest time of each reported. Without that argument, the benchmark should measure once, as today.

The benchmark creates an empty target table, calls `sync()`, times one `CopyCommonFields` call into `copy`, calls `sync()` again and times one `cp` into `plain`. The records per second and the final ratio come straight from those two single samples. The `sync()` calls take the writeback of earlier writes out of the picture, but nothing protects a sample from other load on the machine or from a cold cache. Since the ratio divides one sample by the other, a disturbance in either one shows up in full.

I want a repeat count as the third argument, after `records` and `root`, so that existing command lines keep their meaning. An empty second argument already selects the temporary folder, because `own` is `root.empty()`, so a user can pass an empty text there and still give a count. I take the shortest time rather than the mean, because outside interference almost always adds time, and a mean would carry that into the result. Running the whole program several times would also give more samples, but it would repeat the fill of the source table, which is not what is being measured.

Each repetition has to do the same work as the first. `CopyCommonFields` expects an empty target, so `CreateTable` moves inside the loop; it overwrites existing table files of the same name, and it stays ahead of the `sync()` and outside the timing. For `cp`, a second run would otherwise truncate the large file left by the first within the timed step, so I remove that file before each later round. The first round leaves any existing file to `cp`, as now. The command text is built once before its loop, so building it drops out of the timed span, which is negligible.

Failures need care, because a copy that stops early could look like the fastest one. A failed round therefore ends its loop, and its own time replaces the best so far, so the FAILED line shows the time of the run that failed. The `cp` loop treats a non-zero `rc` the same way. A count of 0, a negative count or text that `std::atoi` reads as 0 becomes 1; without that, the loops would be skipped and `ok` would claim success for a copy that never ran.

Suppose 1000000 records, three copies that would take 4.0, 2.5 and 3.0 seconds, and three `cp` runs of 0.5, 0.8 and 0.6 seconds. The present code sees only the first pair and prints 250000 records/s and a ratio of 8.0x. With a count of 3 it prints 400000 records/s and 5.0x. With no third argument the result is still the first pair, and the extra line announcing the rounds does not appear. A check should pin down that single-round output, the handling of a count of 0, and that a second round starts from an empty target.

@@ -1,7 +1,10 @@
 // CopyCommonFields on a large UB claim table: the old layout (before update
 // 0181) into an empty table of the newest layout, in records per second, beside
-// `cp` of the same data file. Usage: copy_bench [records] [folder]
-// (default 1000000 records in a fresh folder below /tmp, removed afterwards).
+// `cp` of the same data file. Usage: copy_bench [records] [folder] [rounds]
+// (default 1000000 records in a fresh folder below /tmp, removed afterwards;
+// an empty folder text means the same). Both timed steps are repeated for the
+// given number of rounds (default 1) and the shortest time of each counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
   namespace tm = talvex::tabmend;
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   std::string root = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const bool own = root.empty();
   if (own) {
     char pattern[] = "/tmp/copy-bench-XXXXXX";
@@ -56,21 +60,36 @@
   std::printf("source: %d records (every 23rd deleted), %.1f MB .dbf, %d-byte records, made in %.1f s\n",
               records, dbf / 1e6, oldLayout->recordLength(), fill);
 
-  if (!talvex::releases::CreateTable(c, target, *newLayout, &error)) return 1;
-  // Each timed step starts with nothing left to write back, so that neither
-  // pays for the kernel's writeback of the large write before it.
-  sync();
-  start = Clock::now();
-  const bool ok = tm::CopyCommonFields(source, target, "bcclaim");
-  const double copy = Seconds(start);
+  if (rounds > 1) std::printf("%d rounds of each step, the shortest time counts\n", rounds);
+  // A failed round ends the repetition, and its own time is the one shown.
+  double copy = 0;
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; ++round) {
+    if (!talvex::releases::CreateTable(c, target, *newLayout, &error)) return 1;
+    // Each timed step starts with nothing left to write back, so that neither
+    // pays for the kernel's writeback of the large write before it.
+    sync();
+    start = Clock::now();
+    ok = tm::CopyCommonFields(source, target, "bcclaim");
+    const double seconds = Seconds(start);
+    copy = round == 0 || !ok ? seconds : std::min(copy, seconds);
+  }
   std::printf("CopyCommonFields: %s in %.2f s = %.0f records/s (index rebuilt: %zu tags)\n",
               ok ? "done" : "FAILED", copy, records / copy, newLayout->tags.size());
 
-  sync();
-  start = Clock::now();
-  const std::string cp = "cp '" + source + "bcclaim.dbf' '" + root + "/copy.dbf'";
-  const int rc = std::system(cp.c_str());
-  const double plain = Seconds(start);
+  const std::string copied = root + "/copy.dbf";
+  const std::string cp = "cp '" + source + "bcclaim.dbf' '" + copied + "'";
+  double plain = 0;
+  int rc = 0;
+  for (int round = 0; round < rounds && rc == 0; ++round) {
+    // A later round must not pay for truncating the copy made before it.
+    if (round > 0) std::filesystem::remove(copied);
+    sync();
+    start = Clock::now();
+    rc = std::system(cp.c_str());
+    const double seconds = Seconds(start);
+    plain = round == 0 || rc != 0 ? seconds : std::min(plain, seconds);
+  }
   std::printf("cp of the .dbf:   %.2f s = %.0f records/s (%.0f MB/s)%s\n", plain, records / plain,
               dbf / 1e6 / plain, rc == 0 ? "" : " (cp failed)");
   std::printf("ratio: the record copy takes %.1fx the time of cp\n", copy / plain);
